File operations on Windows fail for long paths, although the program's path buffers hold up to 4999 characters. Unless the process has opted in to long paths, the system refuses a file path of about 260 characters and a new folder at about 248. Opening, folder creation, removal, replacement and attribute copying then fail even when the disk could hold the name. These operations should work on such paths, whether local, on a network share, or relative to a deep current folder. Shorter paths and device paths must reach the system exactly as the caller wrote them.

OpenPath checks that the path is neither null nor empty and then gives it to CreateFileW as it stands. CreateFolder, RemoveFile, ReplaceFileWith and CopyFilePermissions do the same with CreateDirectoryW, DeleteFileW, MoveFileExW, GetFileAttributesW and SetFileAttributesW. None of these places looks at the length of the path.

Length matters because these calls apply the classic limit of MAX_PATH, 260 characters with the terminator, to an ordinary path. CreateDirectoryW is stricter and stops at 248, since a folder has to leave room for a short file name inside it. A process can opt out through its manifest together with a system setting, but I do not want the file layer to depend on both being in place. The program itself plans for more, because kPathCapacity is 5000 characters.

The failure is also misleading. If an existing file has an absolute path of 280 characters on drive D, CreateFileW returns INVALID_HANDLE_VALUE and OpenRead gives 0, just as it does for a missing file. The tool in iniedit then tells the user that the file is missing or unreadable, although nothing is wrong with it.

Saving has a narrower trap. The pad document opens a temporary file with OpenNew and removes it with RemoveFile when the save goes wrong. A temporary name is probably a little longer than its target, so a target just under the limit can be readable and yet impossible to save. That is one reason to handle the limit for the whole group of operations and not only for opening.

Windows offers a form of path without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The system does not normalize what follows the prefix, so forward slashes, dot segments and relative paths are not resolved there. Simply putting the prefix in front of the caller's text would therefore break many paths that are valid today. I run the path through GetFullPathNameW first, which resolves it by the usual Win32 rules without requiring the file to exist, and add the prefix to that result.

I considered prefixing every path, which would save the length test. I prefer to leave ordinary paths alone, because the caller's own text is what the system has always received and it carries no risk for names such as NUL. ExtendedPath therefore returns an empty text when the path can be used as given, and SystemPath::Get then returns the original pointer. Only when there is a longer form does Get return that instead.

The length test has to look at the absolute path as well as the given one. With a current folder of 240 characters and a relative name of 30, the given text is short, but the full path has 271 characters once the separator is counted. Today CreateFileW gets the 30 characters, expands them itself and refuses the result. With the new code the full length of 271 reaches the limit, and the call receives the prefixed absolute path. The opposite case, a long text full of `..` segments that resolves to something short, is covered by testing the given length too.

I use one threshold, MAX_PATH - 12, which is 248, for all the operations. A second threshold for files would only decide whether a path between the two limits goes out in plain or extended form, and both forms name the same file. The comparison is `<` on lengths without the terminator, so 247 characters still go out as given and 248 take the extended form. A folder path of 250 characters, which CreateDirectoryW refuses now, becomes a text of 254 characters that it accepts.

Network paths need their own branch. A full path that begins with two backslashes loses those two and gains the eight characters of `\\?\UNC\`, so a share path of 300 characters becomes one of 306. Prefixing it like a drive path would give a name the system cannot resolve. The check for `\\?\` and `\\.\` has to come before this branch, because those texts also begin with two backslashes. A path already in extended form, or one that names a device, is left exactly as the caller passed it.

FullPath calls GetFullPathNameW twice, first for the size and then for the text. Another thread can change the current folder in between, and the second result may then no longer fit. In that case, as when the function fails outright, FullPath returns an empty text and the original path is used, so the system call reports its own failure as it does now. I think that is better than inventing a separate error, since these functions only return success or failure.

Null and empty paths need care in two functions. ReplaceFileWith and CopyFilePermissions have no check of their own, and the packer passes a permissionModel that may well be null when there is nothing to copy from. ExtendedPath returns early for null and for an empty text, and Get then returns the same pointer. GetFileAttributesW therefore still answers INVALID_FILE_ATTRIBUTES, and CopyFilePermissions returns without doing anything.

In ReplaceFileWith the target is used twice, once for the read-only check and once for the move, so I build both system paths up front. The check gains from this as well. For a long target, GetFileAttributesW fails today, and the test for the read-only attribute is skipped before MoveFileExW fails in its turn. Once the move can succeed, the check must see the real attributes, or a read-only file at a long path could be replaced. Both calls therefore have to use the same form.

The lifetime of the text is the one thing to watch in the small class. SystemPath owns the extended text and Get returns a pointer into it, so the object has to outlive the call. A temporary written inside the argument list lives until the end of the full expression, which is after the system call returns. In ReplaceFileWith the two objects are named locals. I delete copying, as CPlainFile does, because the class has no reason to be passed around.

A Windows test should build nested folders with CreateFolder until the path passes 260 characters, then write a file there with OpenNew, read it back with OpenRead, replace it, and remove it. It should also create a folder at exactly 247 and at 248 characters, and refuse to replace a read-only file at a long path. A relative name under a deep current folder deserves its own case, as does a path the test already passes in `\\?\` form. The share branch is harder to cover without a network path, so it needs a careful check by hand.

@@ -1,5 +1,8 @@
 // Win32 side of the file layer.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/plain_file.h"
 #include "common/text16.h"
@@ -10,9 +13,71 @@
 // INVALID_HANDLE_VALUE.
 bool HandleOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Paths of this many characters or more go to the system in extended form. CreateDirectoryW stops
+// here, 12 characters before the MAX_PATH limit of the other calls; between the two limits both
+// forms name the same file, so one value serves all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" lifts the length limit and switches off all parsing of the rest of the path; "\\.\"
+// names a device. A network path "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr const char16_t* kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes only and without "." and ".." parts; empty on
+// failure. The file need not exist.
+std::u16string FullPath(const char16_t* path) {
+  // With no buffer the result is the room needed, terminator included.
+  DWORD room = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::u16string full(room, u'\0');
+  DWORD n = GetFullPathNameW(AsWide(path), room, AsWide(full.data()), nullptr);
+  // The current folder can change between the two calls, and the path may then no longer fit.
+  if (n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The extended form of a path that is too long for the plain one; empty when path is to be used
+// as given.
+std::u16string ExtendedPath(const char16_t* path) {
+  if (!path || !path[0]) return {};
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return {};
+  // A short relative path can still be long once the current folder is put in front of it.
+  if (full.size() < kPlainPathLimit && TextLength(path) < kPlainPathLimit) return {};
+  // Tested before the network prefix, which these two begin with.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+  if (StartsWith(full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(kNetworkPrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// A path in the form the system calls accept at any length. Get points into this object or at the
+// caller's text, so both must outlive the call it is passed to.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) : given_(path), extended_(ExtendedPath(path)) {}
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Get() const { return AsWide(extended_.empty() ? given_ : extended_.c_str()); }
+
+ private:
+  const char16_t* given_;
+  std::u16string extended_;
+};
+
 HANDLE OpenPath(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
   if (!path || !path[0]) return nullptr;
-  return CreateFileW(AsWide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemPath(path).Get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 // With no high-part pointer, distance is a signed 32-bit value and the result is the low 32 bits
@@ -129,33 +194,36 @@
 
 bool CreateFolder(const char16_t* path) {
   if (!path || !path[0]) return false;
-  return CreateDirectoryW(AsWide(path), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).Get(), nullptr) != 0;
 }
 
 bool RemoveFile(const char16_t* path) {
   if (!path || !path[0]) return false;
-  return DeleteFileW(AsWide(path)) != 0;
+  return DeleteFileW(SystemPath(path).Get()) != 0;
 }
 
 bool ReplaceFileWith(const char16_t* target, const char16_t* source) {
+  // The check and the move use the same form of target, so that both reach the same file.
+  const SystemPath to(target);
+  const SystemPath from(source);
   // A read-only file is never replaced (not every MoveFileExW refuses it).
-  DWORD attributes = GetFileAttributesW(AsWide(target));
+  DWORD attributes = GetFileAttributesW(to.Get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // REPLACE_EXISTING overwrites the old file, and WRITE_THROUGH makes the call return only after
   // the move has reached the disk.
-  return MoveFileExW(AsWide(source), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Only the hidden, system, archive and not-indexed attributes are carried over; read-only is not,
 // so the new file stays writable.
 void CopyFilePermissions(const char16_t* model, const char16_t* path) {
-  DWORD attributes = GetFileAttributesW(AsWide(model));
+  DWORD attributes = GetFileAttributesW(SystemPath(model).Get());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   // When the model has none of these, nothing is set and the new file keeps its default
   // attributes.
-  if (attributes & kept) SetFileAttributesW(AsWide(path), attributes & kept);
+  if (attributes & kept) SetFileAttributesW(SystemPath(path).Get(), attributes & kept);
 }
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
